The page shot tool always outlines the same character in the window it saves: the second cell of the third line. A page of one or two lines gets no outline, and a picture whose interesting character lies elsewhere cannot be shown properly. Let the user say on the command line, after OUT.png, which line and cell to outline, counted from 1, or `none` for a window without that outline. A malformed choice should give the usage text, and a cell the page lacks should fail with a clear message and save no picture. Commands without the choice should work as before.

The tool saves the main window with one character outlined in the picture and in the "Page Text" pane, as if the pointer were over it. The cell is written into the code: `ShowPageCell({2, 1})` and `MarkCell({2, 1})`, guarded by `page.lines.size() > 2`. Both indices count from 0, so this is the second cell of the third line. The existing comment calls it the line's first word, which is true only for a page that happens to be laid out that way.

That fixed pair has two consequences. A picture with two lines fails the guard, so the window is saved with no outline and the program still returns 0. A picture with twenty lines always has its third line outlined, even when the character worth showing is on line 12. The only remedy today is to change the source and rebuild, which is awkward for a tool whose purpose is to produce pictures of different pages.

I add the choice as one more positional argument after OUT.png. The command line is purely positional now, and the cell only matters when a picture is saved, so the nested form `[OUT.png [LINE,CELL | none]]` states that dependency by itself. A named option such as `--mark` would need a rule for its use without OUT.png. It would also shift `argv[1]` to `argv[3]`, so the uses of those indices would have to change. With the extra argument last, they keep their meaning, and `argc == 3` still means that only the timings are wanted.

The numbers count from 1, because a person reads them off a picture and speaks of line 3, not of line 2. `ParseMark` subtracts 1 from each, so `3,2` becomes `{2, 1}`, the same cell as the default. `PositiveNumber` returns 0 for anything that is not a whole number of at least 1. After the subtraction such a part is -1, and `PageCellRef::Valid()` already rejects negative indices, so one call to it covers both halves.

I use `std::from_chars` for the digits because it accepts no leading spaces and no plus sign, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects `3,2x`. `sscanf` with `%d,%d` would quietly accept that text and ignore the tail. `0,3` gives `{-1, 2}`, and `-1,2` also ends with a line index of -1, so both lead to the usage text and exit code 2. Today five arguments of any kind end there, because `argc` must be 3 or 4.

`none` is worth having because a plain window is a legitimate picture, and no cell number can express it. It leaves the default `PageCellRef`, which is -1 in both members and therefore names no cell. The drawing code then needs no special case: `HasCell` is false and neither pane is told to mark anything. The picture pane is not scrolled by `ShowPageCell` either, so the shot shows the page where the window stands after the reading.

A well-formed choice can still miss the page, and that is only known once the page is read. For a default cell, silence is the present behaviour and should stay, since a short page is not the user's mistake. For a cell the user named, a saved picture without the outline would look like success. `MarkChoice` therefore carries `chosen`, and a chosen cell that the page lacks ends the program with exit code 1. I check this after the timings are printed and before the windows settle, so the measurements are not lost and no picture is written.

The message should say what would have worked. On a page of 9 lines, `12,1` reports that the page has 9 lines and no line 12. If line 4 has 30 cells, `4,31` reports that line 4 has 30 cells and no cell 31. Both use the numbering of the command line, so the user can correct the argument directly. Those counts are not otherwise easy to get for a single line, and that is why I prefer two messages to one general one.

Take a page of two lines, the second with at least five cells. Under the present lines, `FONT PICTURE OUT.png` finds `page.lines.size()` equal to 2 and marks nothing, and there is no way to ask for more. Under the new lines the same command still marks nothing and saves the window. With `2,5` added, the parser gives `{1, 4}`, `HasCell` is true, and that cell is passed to both `ShowPageCell` and `MarkCell`.

The default path differs in one narrow point. The present guard looks only at the number of lines, so a third line with a single cell still has cell index 1 requested, although it does not exist. `HasCell` also checks the cell count, so that request is no longer made. `PageCellRect` is documented as empty for a cell the page lacks, so the old request probably drew no outline anyway. I accept this in return for one rule that serves the default and the chosen cell alike.

One limit belongs to the panes. `ShowPageCell` scrolls the picture so that the cell is in sight, but whether `MarkCell` scrolls the text pane still has to be checked for a line far down a long page. A poor reading's text is replaced by a note in that pane, so there the outline probably appears only in the picture. Neither is a reason to refuse the choice, since the cell does exist in the reading.

A check of this should run the tool with `3,2` and without the argument on a page of at least three ordinary lines, and expect the same cell outlined. It should also cover `none`, a cell on the first line, and the first and last cell of a line, where an off-by-one mistake would show. `0,1`, `3`, `3,` and `3,2x` should each give exit code 2. A line past the end and a cell past the end should each give exit code 1 with no file written.

@@ -1,8 +1,11 @@
 // Reads a picture as a page in the program's own windows, as a user does, and saves the main
 // window with the page outlined and the "Page Text" pane beside it:
-//   recognize_page_shot FONT.GLF PICTURE [OUT.png]
+//   recognize_page_shot FONT.GLF PICTURE [OUT.png [LINE,CELL | none]]
 // It prints the reader's own time, the time from the command to the text shown, and the
 // longest the event loop went unserved meanwhile (the window freezes for that long).
+// LINE,CELL is the cell outlined in the saved window as if the pointer were over it, both
+// counted from 1; a cell that the page lacks is an error. "none" outlines no cell. Without
+// the argument it is 3,2, or no cell when the page lacks that one.
 // Run in a folder with Fonts/default.GLF, on a display (xvfb-run -a, see take-screenshots.sh).
 #include "CChildFrame.h"
 #include "CGuiDocument.h"
@@ -26,7 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,14 +47,65 @@
     }
 }
 
+// The cell outlined in the saved window.
+struct MarkChoice {
+    PageCellRef cell{2, 1};  // an invalid one: none
+    bool chosen = false;     // named on the command line: the page must have it
+};
+
+// The whole number of at least 1 that text is, or 0 when it is anything else.
+int PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads "LINE,CELL", both counted from 1, or "none"; false when text is neither.
+bool ParseMark(std::string_view text, MarkChoice& mark)
+{
+    if (text == "none") {
+        mark.cell = {};
+        return true;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // A part that is no such number gives -1, which makes the cell invalid.
+    mark.cell = {PositiveNumber(text.substr(0, comma)) - 1, PositiveNumber(text.substr(comma + 1)) - 1};
+    mark.chosen = true;
+    return mark.cell.Valid();
+}
+
+bool HasCell(const PageReading& page, PageCellRef ref)
+{
+    return ref.Valid() && static_cast<std::size_t>(ref.line) < page.lines.size() &&
+           static_cast<std::size_t>(ref.cell) < page.lines[static_cast<std::size_t>(ref.line)].cells.size();
+}
+
+// Says what the page has in place of a valid ref that it lacks, counted from 1.
+void ReportMissingCell(const PageReading& page, PageCellRef ref)
+{
+    const std::size_t line = static_cast<std::size_t>(ref.line);
+    if (line < page.lines.size())
+        std::fprintf(stderr, "recognize_page_shot: line %d has %zu cells, no cell %d\n", ref.line + 1,
+                     page.lines[line].cells.size(), ref.cell + 1);
+    else
+        std::fprintf(stderr, "recognize_page_shot: the page has %zu lines, no line %d\n", page.lines.size(),
+                     ref.line + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Recognize"));
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: recognize_page_shot FONT.GLF PICTURE [OUT.png]\n");
+    MarkChoice mark;
+    if (argc < 3 || argc > 5 || (argc == 5 && !ParseMark(argv[4], mark))) {
+        std::fprintf(stderr, "Usage: recognize_page_shot FONT.GLF PICTURE [OUT.png [LINE,CELL | none]]\n"
+                             "LINE and CELL count from 1.\n");
         return 2;
     }
     CScriptedPrompts prompts;
@@ -111,12 +169,16 @@
                 static_cast<long long>(longestStep));
     if (argc == 3)
         return 0;
+    if (mark.chosen && !HasCell(page, mark.cell)) {
+        ReportMissingCell(page, mark.cell);
+        return 1;
+    }
 
     Settle(300);
-    // The third line's first word hovered: its cell outlined in the picture and the text.
-    if (CChildFrame* frame = main.ActiveChildFrame(); frame && page.lines.size() > 2) {
-        frame->ShowPageCell({2, 1});
-        main.PageTextPane()->MarkCell({2, 1});
+    // The cell of the mark hovered: outlined in the picture and the text.
+    if (CChildFrame* frame = main.ActiveChildFrame(); frame && HasCell(page, mark.cell)) {
+        frame->ShowPageCell(mark.cell);
+        main.PageTextPane()->MarkCell(mark.cell);
     }
     main.PageTextDock()->setMinimumWidth(560);
     Settle(400);
